In the maths builtin tests, a case row that lists more than four arguments loses everything after the fourth without notice. The builtin is then called with a shorter list, and the row is judged on an answer to a different question. This matters most for the aggregates, which accept any number of arguments. A row should reach the builtin with exactly the arguments it lists, whatever its length. The table of exact results should also gain rows for median, mean, min and max with more than four arguments, whose answers depend on the later ones.

The fault is in `CallWith`, which turns a row into a call by switching on `c.arguments.size()`. Sizes 0 to 3 each have a case. The `default` branch serves every other size, but it reads only `c.arguments[0]` to `c.arguments[3]`. A row with five or more arguments therefore compiles, runs and calls the builtin with four. The comment above that branch admits that a fifth would be dropped without notice, so the limit is known but nothing enforces it.

The effect is easiest to see with numbers. Take a median row with 4, 1, 5, 2, 3 and an expected answer of 3. At present the builtin receives only 4, 1, 5, 2. An even-sized median takes the upper middle, as the existing row for 3, 1, 2, 4 shows, so the answer is 4 and a correct builtin looks broken. The opposite case is worse: for max over 5, 4, 3, 2, 1 the answer is 5 with or without the last argument, so the row passes without testing the call it describes.

The switch exists because `Call` takes a `std::initializer_list<RValue>`, and such a list cannot be built from a length known only at run time. Adding a case for five arguments, and later one for six, would only move the limit. Making `default` fail for longer rows would end the silence, but the table still could not describe a longer call. The cause is the parameter type of `Call`, so that is what I want to change.

`Call` already copies its list into a `std::vector<RValue>`, because the elements of an initializer list are const while `CallBuiltinByIndex` takes non-const pointers. If the parameter itself is a `std::vector<RValue>` taken by value, it serves as that copy. Braced arguments still work, since a vector can be constructed from a braced list, including an empty one. An existing `std::initializer_list<RValue>` converts implicitly too, so a helper that forwards one to `Call` needs no change. The include for it can stay.

Inside `Call`, the rule about pointers still holds: they are taken once the vector is full, and nothing is inserted afterwards, so its storage does not move. The comment has to change, because there is no longer a separate copy to explain. The argument count now comes from `arguments.size()`. Nothing else in the call changes: the result still starts as undefined, and the values are still plain struct copies that adjust no reference count, so a caller that passes a text frees it as before.

`CallWith` then reduces to one loop that wraps each double with `Real` and a single call with the resulting vector. An empty row gives an empty vector and an argument count of 0, exactly as the size 0 case does now. The function pointer parameter stays, because the fixture's `Call` is protected and a free function may not name it; only the pointer's type follows the new signature. I pass the local vector as it is, since one small copy per row does not matter in a test.

The new rows must fail if the old truncation ever returns, so each one needs an answer that the first four arguments do not give. Mean over 2, 4, 6, 8, 30 is 10, while the first four give 5. Min over 5, 4, 3, 2, 1 is 1 rather than 2, and max over 1, 2, 3, 4, 5 is 5 rather than 4. The five-argument median is the one above, 3 rather than 4.

I also want one row of six, so that the table does not merely trade a limit of four for a limit of five. The median of 1, 2, 3, 4, 5, 6 is 4 by the upper-middle rule, whereas either the first four or the first five give 3. All these values are small whole numbers and 50 divided by 5 is exact, so the rows suit a table that compares without a tolerance.

@@ -46,19 +46,18 @@
     void TearDown() override { MathEpsilon = 0.00001; }
 
     // Calls the builtin as compiled code does: found by name, called by index.
-    static RValue Call(const char* name, std::initializer_list<RValue> arguments)
+    static RValue Call(const char* name, std::vector<RValue> arguments)
     {
         int32_t index = -1;
         EXPECT_TRUE(Function_Find(name, &index)) << name;
-        // The elements of an initializer list are const and the call takes non-const pointers, so
-        // the values are copied first. The pointers are taken once the vector is full, since a
+        // The call takes non-const pointers, so the arguments come by value, as a vector of this
+        // call's own and of any length. The pointers are taken once that vector is full, since a
         // later insertion could move its storage and leave them dangling.
-        std::vector<RValue> values(arguments);
         std::vector<RValue*> pointers;
-        for (RValue& value : values) pointers.push_back(&value);
+        for (RValue& argument : arguments) pointers.push_back(&argument);
         // An undefined result gives the builtin nothing to release when it stores its answer.
         RValue result{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
-        CallBuiltinByIndex(nullptr, nullptr, &result, int32_t(values.size()), index, pointers.data());
+        CallBuiltinByIndex(nullptr, nullptr, &result, int32_t(arguments.size()), index, pointers.data());
         return result;
     }
 
@@ -78,21 +77,14 @@
     double expected;
 };
 
-// An initializer list cannot be built from a length known only at run time, so each argument count
-// has its own call. The function to call is a parameter because the fixture's Call is protected: a
-// test body may name it, this free function may not.
-RValue CallWith(const Case& c, RValue (*call)(const char*, std::initializer_list<RValue>))
-{
-    switch (c.arguments.size()) {
-    case 0: return call(c.name, {});
-    case 1: return call(c.name, {Real(c.arguments[0])});
-    case 2: return call(c.name, {Real(c.arguments[0]), Real(c.arguments[1])});
-    case 3: return call(c.name, {Real(c.arguments[0]), Real(c.arguments[1]), Real(c.arguments[2])});
-    // Reads exactly four arguments, so a row may hold no more than four; a fifth would be dropped
-    // without notice.
-    default:
-        return call(c.name, {Real(c.arguments[0]), Real(c.arguments[1]), Real(c.arguments[2]), Real(c.arguments[3])});
-    }
+// Calls the row's builtin with every argument the row lists, however many there are. The function
+// to call is a parameter because the fixture's Call is protected: a test body may name it, this
+// free function may not.
+RValue CallWith(const Case& c, RValue (*call)(const char*, std::vector<RValue>))
+{
+    std::vector<RValue> arguments;
+    for (double argument : c.arguments) arguments.push_back(Real(argument));
+    return call(c.name, arguments);
 }
 
 }  // namespace
@@ -114,6 +106,13 @@
         {"dcos", {90}, 0}, {"dsin", {180}, 0}, {"sin", {0.000001}, 0}, {"darcsin", {1.000001}, 90},
         {"arccos", {1}, 0}, {"degtorad", {180}, 3.141592653589793}, {"radtodeg", {3.141592653589793}, 180},
         {"median", {3, 1, 2, 4}, 3}, {"median", {}, 0}, {"median", {5}, 5}, {"mean", {}, 0}, {"mean", {1, 2, 6}, 3},
+        // More than four arguments. The first four alone would give 4, 3, 5, 2 and 4, so a row
+        // fails when its later arguments do not reach the builtin.
+        {"median", {4, 1, 5, 2, 3}, 3},
+        {"median", {1, 2, 3, 4, 5, 6}, 4},
+        {"mean", {2, 4, 6, 8, 30}, 10},
+        {"min", {5, 4, 3, 2, 1}, 1},
+        {"max", {1, 2, 3, 4, 5}, 5},
         {"clamp", {5, 10, 0}, 0}, {"clamp", {5, 0, 10}, 5}, {"lerp", {0, 10, 1.5}, 15}, {"choose", {}, 0}, {"min", {}, 0},
         {"point_direction", {0, 0, 0, 10}, 270}, {"point_direction", {0, 0, 0, -10}, 90},
         {"point_direction", {5, 5, 5, 5}, 0}, {"point_direction", {0, 0, 10, 0}, 0},
